An owner whose wait for an `AsyncMutex` has been woken with success can still lose interest, or have its handler destroyed, before it calls `take_granted()`. Dropping the place at that point does nothing today: the mutex stays locked, the holder stays counted, and the places behind it wait for a lock that nobody has.

Let such an owner decline the lock by dropping its place, so that the lock passes on to the next place, as it already does for a place the lock reached before its owner waited. Dropping a place whose wait was cancelled must still leave the lock alone.

The gap is in `AsyncMutexPlace::give_up()`. It looks its id up in the queue and returns at once when nothing is found, on the assumption that a woken owner is about to make its guard. That assumption fails when the place is dropped between the wake and `take_granted()`. By then `pass_on()` has called `grant()` and popped the place, so the queue no longer knows it, although it still accounts for the lock.

Take the default bound of 1, with A holding a guard and B and C waiting with ids 1 and 2. A unlocks: `drop_holder(false)` takes `holders` from 1 to 0 and clears `locked`, then `pass_on()` grants to B, so `holders` is 1 and `locked` is true again. B now drops its place. Under the present lines `find(1)` gives `end()` and `give_up()` returns, so `holders` stays 1, `locked` stays true, and C is never woken.

A missing queue entry cannot be the signal by itself, because a cancelled wait also takes its place out of the queue. If `give_up()` released the lock for every id it cannot find, a cancelled waiter would free a lock that belongs to somebody else. The state therefore has to remember which place was woken with the lock. A single optional id, `last_woken`, is enough: `locked` stays set from the wake until the guard is released or steps aside, so at most one woken owner at a time has its guard still to make.

I considered leaving a woken place in the queue with its `granted` flag set until the guard is made. That would make `take_granted()` lock the mutex and remove the entry, adding a lock acquisition to each contended handover, and the first entry would no longer always be the next one to serve. The id costs one assignment on each of the two paths that wake with success, and `take_granted()` needs no change.

The id does not have to be cleared once the guard exists. `take_granted()` takes the shared state out of the place, so the place returns early from `give_up()` when it is later destroyed. A stale value can then match no place that still has its state, and the next successful wake overwrites it. Ids come from `next_id`, so two places should not share one.

With the new lines, B's drop finds no entry, but `last_woken` equals 1, so `give_up()` calls `drop_holder(false)`. `holders` goes to 0, `locked` is cleared, and `pass_on()` grants to C: `holders` is 1 again, `last_woken` becomes 2, and C's waiter is woken. If B's wait is cancelled while A still holds the lock, no wake with success has happened, `last_woken` is empty, and B's drop leaves `holders` at 1 and `locked` true for A.

Waking also has to move outside the mutex. Today `pass_on()` calls `detail::wake()` with `mutex` held, which is fine as long as the executor queues the handler. An executor that is shutting down may destroy the handler instead, as Asio's strands probably do, and that handler may own the very place being woken. Its destructor would then enter `give_up()` and lock `mutex` on the same thread. Since destroyed handlers are one of the cases I want to support, `pass_on()` and `drop_holder()` now return the waiter, and their callers wake it after unlocking. Both are `[[nodiscard]]`, because ignoring the result would lose a wake.

The wake order does not suffer. The lock is already granted to the returned waiter when `mutex` is released, so another thread cannot grant it to a later place unless that woken owner declines it. `wait_for_grant()` needs the same treatment for a place that already has the lock: it records the id, unlocks, and then wakes. It works on its local copies of the state and the id, so it is safe even if the handler takes the place down with it.

One consequence is worth knowing. If the place lives outside its handler and is dropped after the wake, the handler is still queued and still runs with success. It has no place left to take a guard from, so an owner that declines this way must not call `take_granted()` afterwards. Callers such as `CallTurn take_turn() &&`, which moves the place straight into `take_granted()`, keep getting their guard.

A test should park two waiters behind a guard, release the guard, drop the first place from inside its success handler, and expect the second waiter to be woken. It should cover the other wake path too: call `on_granted()` on a place the lock has already reached, drop the place once the handler runs, and check that a later place gets the lock. A third case should cancel a waiter while the guard is held, drop its place, and check that a newly reserved place cannot lock yet. With a bound of 2 and one guard stepped aside, declining should free only the woken owner's share.

@@ -19,7 +19,12 @@
 // while the first place holds it without its owner waiting yet; `holders`
 // counts those and the guards that stepped aside. The lock is passed on
 // whenever either may have made room: when it is released, and when a
-// holder goes.
+// holder goes. A woken owner that drops its place instead of making its
+// guard declines the lock, and goes as a holder too.
+//
+// Waiters are woken with `mutex` let go of: an executor that is shutting
+// down may destroy a handler rather than queue it, and the place that the
+// handler owns then locks `mutex` to give itself up.
 //
 // A place given up behind the first is only marked gone (its waiter is let
 // go of at once) and swept out once the gone ones are the majority: a burst
@@ -43,6 +48,9 @@
   CompactFifo<Place> places;  // in the order they were taken; never a gone one first
   std::size_t gone = 0;       // places marked gone
   std::uint64_t next_id = 0;
+  // The last place woken with the lock. One is enough: `locked` stays set
+  // until its guard is made and lets go, or the place is dropped.
+  std::optional<std::uint64_t> last_woken;
 
   // The live place `id`, or end().
   CompactFifo<Place>::iterator find(std::uint64_t id) {
@@ -82,36 +90,43 @@
   }
 
   // Under `mutex`: hands the lock to the first place when it is free and
-  // the bound allows, waking its owner if it waits already.
-  void pass_on() {
-    if (places.empty() || !can_grant()) return;
+  // the bound allows. Returns its waiter if its owner waits already, for
+  // the caller to wake once `mutex` is let go of.
+  [[nodiscard]] std::optional<detail::WakeHandler> pass_on() {
+    if (places.empty() || !can_grant()) return std::nullopt;
     grant();
     Place& first = places.front();
     if (!first.waiter) {
       first.granted = true;
-      return;
-    }
-    detail::WakeHandler waiter = std::move(*first.waiter);
+      return std::nullopt;
+    }
+    last_woken = first.id;
+    std::optional<detail::WakeHandler> waiter = std::move(first.waiter);
     pop_front();
-    detail::wake(std::move(waiter));
+    return waiter;
   }
 
   // Under `mutex`: a holder goes, the lock with it unless it stepped aside.
-  void drop_holder(bool stepped_aside) {
+  // Returns the waiter to wake, as pass_on() does.
+  [[nodiscard]] std::optional<detail::WakeHandler> drop_holder(bool stepped_aside) {
     --holders;
     if (!stepped_aside) locked = false;
-    pass_on();
+    return pass_on();
   }
 
   void release(bool stepped_aside) {
-    std::lock_guard lock(mutex);
-    drop_holder(stepped_aside);
+    std::unique_lock lock(mutex);
+    auto next = drop_holder(stepped_aside);
+    lock.unlock();
+    if (next) detail::wake(std::move(*next));
   }
 
   void step_aside() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     locked = false;
-    pass_on();
+    auto next = pass_on();
+    lock.unlock();
+    if (next) detail::wake(std::move(*next));
   }
 };
 
@@ -155,12 +170,21 @@
 void AsyncMutexPlace::give_up() noexcept {
   auto state = std::move(state_);
   if (!state) return;
-  std::lock_guard lock(state->mutex);
+  std::unique_lock lock(state->mutex);
   auto it = state->find(id_);
-  if (it == state->places.end()) return;  // woken: the lock is on its way to a guard
-  bool granted = it->granted;
-  state->remove(it);
-  if (granted) state->drop_holder(false);
+  bool has_lock;
+  if (it != state->places.end()) {
+    has_lock = it->granted;
+    state->remove(it);
+  } else {
+    // Out of the queue already: woken with the lock, which no guard has
+    // taken over, or cancelled, and then the lock is not this place's.
+    has_lock = state->last_woken == id_;
+  }
+  if (!has_lock) return;
+  auto next = state->drop_holder(false);
+  lock.unlock();
+  if (next) detail::wake(std::move(*next));
 }
 
 std::optional<AsyncMutexGuard> AsyncMutexPlace::try_lock() {
@@ -178,10 +202,12 @@
   using State = AsyncMutexGuard::State;
   std::shared_ptr<State> state = state_;
   const std::uint64_t id = id_;
-  std::lock_guard lock(state->mutex);
+  std::unique_lock lock(state->mutex);
   auto it = state->find(id);
   if (it->granted) {
     state->remove(it);
+    state->last_woken = id;
+    lock.unlock();
     detail::wake(std::move(woken));
     return;
   }
